The hole pilot loses its own shot when the launch or the end of the flight comes later than it expects. The time it allows for a launch also covers the time the shot button is held, so a long hold can use up the wait before the ball leaves. That shot is then missing from the stroke count and is not watched. Likewise, a ball that settles or drowns just as the pilot pauses an overlong flight leaves the pause window open, and the hole stalls. Late launches should be counted and followed, and a restart already under way should be finished.

The pilot follows a shot through `phase_`: a press puts it in `Launching`, a drop in `ball.int_Shot` below `shotsAtPress_` puts it in `Flying`, and the flight ends at rest, in the water or in a restart. Two of these transitions go wrong when something happens a little later than the pilot expects, and both leave it in a phase that does not match the hole.

The first is the launch. `shoot` sets `phaseStart_` to the clock time at which it orders the hold, and the `Launching` case gives up once `now - phaseStart_` is above `kLaunchWait`, which is 3 seconds. The comment on that constant speaks of the time a release may take to launch, but the code measures from the press. The golfer's launch comes one second after the release, so any hold longer than about two seconds leaves too little of the wait.

Take a hold of 150 frames at a sixtieth of a second per frame, ordered at game time 10.0. The button is released at about 12.5 and the ball launches at about 13.5. Under the present lines the pilot goes back to `Ready` just after 13.0, half a second before the launch. With the wait counted from the release, `phaseStart_` is 12.5 and the pilot waits until 15.5, so it sees the launch at 13.5 with two seconds to spare.

Giving up early costs more than the delay, because the launch is recognised only inside the `Launching` case. Once the phase is `Ready`, nothing there compares `int_Shot` with `shotsAtPress_` again. The stroke is not added to `record_`, `launchPoint_` and `launchLine_` keep the previous shot's values, and the flight is never watched. A water entry from that shot therefore goes unrecorded as well.

There is a further effect on the plan. In `Ready` the pilot probably plans its next shot straight away, while the ball still lies where the pressed shot started, and it probably keeps that plan until it shoots. If so, the next stroke uses a line and force worked out for a spot the ball has already left. That is why a late launch also has to discard `plan_`.

Raising `kLaunchWait` would be the smallest remedy, but it only moves the limit to a longer hold and makes the pilot slower to recover from every press that misses. Counting from the release gives the constant the meaning its comment already claims. `shoot` knows `frames`, so the expected release is the current time plus `frames` times `deltaTime()`. `phaseStart_` then lies slightly in the future during the hold, which is harmless because the difference is negative and cannot exceed the limit.

That estimate assumes the held frames are as long as the last one. If they turn out longer, the wait could still end too soon, so I don't want correctness to depend on it. The launch check therefore moves in front of the switch and applies in `Ready` as well as in `Launching`. The body stays as it is, apart from clearing `shotsAtPress_` and dropping `plan_`.

Moving the check makes `shotsAtPress_` mean a press whose launch has not been seen yet, with 0 for none. It must be cleared when the launch is taken up, otherwise the lower shot count would look like another launch at the pilot's very next decision. It must also be cleared when a new ball controller appears. Otherwise a press left over from the old scene could match a lower shot count in the new one, and a stroke that was never played would be counted.

The second problem is the restart of a flight that goes on too long. Past `kLongestFlight`, `watchFlight` taps `Pause`, and on a later call taps `Retry`. Both sit at the very end of the function, after the water branch and the rest branch, and each of those returns. If the ball settles or drowns while the pause tap is being carried out, one of those branches wins and the phase becomes `Ready` or `Drowned` with the pause window open.

As an example, a flight begins at 100, `restarts_` is 0, and the pilot taps `Pause` just after 130. The ball comes to rest during the tap. Today the next call takes the rest branch and sets `Phase::Ready`, and nothing in that path presses a button in the window. The window probably stops game time and covers the shot button, so the hole stays there. With the new order the pilot finds `Retry` reachable, taps it, raises `restarts_` to 1 and moves to `Leaving`.

Simply moving the whole overdue block to the front would be too blunt. A ball already at rest when an overdue flight is next examined should still count as rested if the pause window is not open. So only the `Retry` half moves ahead of the outcome checks, guarded by `PointerGestures::visible`, and the `Pause` tap stays last. Closing the window and playing on would be the other option, but it relies on a button these lines have never pressed, whereas `Retry` is already used here for this purpose.

A restart taken this way can now come before the water branch, so a ball that drowned while the window was opening would lose its water entry on the card. I name the existing water condition `drowned`, use it in both places, and raise `record_.water` before the restart. `loseShot` is called once on either path, so the lost shot is remembered a single time. If `tapOnce` declines because of its own retap delay, the function returns and tries again on a later call.

One side effect is worth knowing. A press that never reaches the button is now waited out for the length of its intended hold plus three seconds, instead of three seconds from the press. That is slightly slower for a dropped long hold, but the hold itself would have taken that time anyway. A short putt hardly changes, because a few held frames add only a fraction of a second.

Tests should pin down a hold long enough that the release plus one second passes three seconds from the press, and expect one stroke and a followed flight. Another should let `int_Shot` drop after the pilot has returned to `Ready`, and expect the stroke to be counted once and a fresh plan at the new lie. For the restart, a ball that stops between the `Pause` tap and the next decision should lead to `Retry`, and a drowning in that gap should add exactly one water entry.

@@ -30,7 +30,9 @@
 // Pointer movement of one drag frame, pixels: a mainly sideways movement turns the arrow by its
 // turn rate times the frame length, whatever the size.
 constexpr float kDragPixels = 4;
-// Seconds of game time a release may take to launch before the shot is taken as lost.
+// Seconds of game time a release may take to launch before the pilot goes back to planning, as
+// after a press that never reached the button. A launch that comes later still is followed all
+// the same.
 constexpr float kLaunchWait = 3;
 // Friction of a shape that says none, and the most that two frictions make together (the
 // physics clamps their product there).
@@ -78,6 +80,8 @@
         // A new hole scene: the next hole, or this one again after a restart.
         ball_ = ball.sharedAs<BallControl>();
         phase_ = Phase::Opening;
+        // A press in the scene before launches nothing here, and the shots left start afresh.
+        shotsAtPress_ = 0;
         plan_.reset();
         if (!holeOpen_) {
             record_ = HoleRecord{};
@@ -113,6 +117,23 @@
     if (!ball.ishole) return;
 
     const double now = engine.clock().time();
+    // A press whose launch has not been seen yet leaves its count of shots here; 0 means none.
+    if (shotsAtPress_ > 0 && ball.int_Shot < shotsAtPress_) {
+        // It has launched, whether the pilot was still waiting for it or had gone back to
+        // planning. A plan made since the press was for the spot the ball is leaving now.
+        shotsAtPress_ = 0;
+        plan_.reset();
+        ++record_.strokes;
+        launchPoint_ = ball.node().position();
+        launchLine_ = flat(ball.node().forward());
+        drownedAtLaunch_ = ball.drowned_int;
+        carry_.reset();
+        landing_.reset();
+        previousFall_ = 0;
+        phase_ = Phase::Flying;
+        phaseStart_ = now;
+        return;
+    }
     switch (phase_) {
         case Phase::Opening:
             phase_ = Phase::Ready;
@@ -121,19 +142,9 @@
             ready(engine, gestures, ball);
             break;
         case Phase::Launching:
-            if (ball.int_Shot < shotsAtPress_) {
-                ++record_.strokes;
-                launchPoint_ = ball.node().position();
-                launchLine_ = flat(ball.node().forward());
-                drownedAtLaunch_ = ball.drowned_int;
-                carry_.reset();
-                landing_.reset();
-                previousFall_ = 0;
-                phase_ = Phase::Flying;
-                phaseStart_ = now;
-            } else if (now - phaseStart_ > kLaunchWait) {
-                phase_ = Phase::Ready;  // the press never reached the button
-            }
+            // Most likely the press never reached the button. Should the launch only be late, the
+            // check above still takes it up.
+            if (now - phaseStart_ > kLaunchWait) phase_ = Phase::Ready;
             break;
         case Phase::Flying:
             watchFlight(engine, gestures, ball);
@@ -314,7 +325,10 @@
                                        " m from the flag"));
     gestures.hold("ShotButton", frames);
     phase_ = Phase::Launching;
-    phaseStart_ = engine.clock().time();
+    // The golfer swings at the release, not at the press: the wait for the launch begins once the
+    // held frames have passed.
+    const double held = static_cast<double>(frames) * engine.clock().deltaTime();
+    phaseStart_ = engine.clock().time() + held;
 }
 
 void HolePilot::watchFlight(platform::Engine& engine, PointerGestures& gestures,
@@ -334,7 +348,21 @@
         }
         previousFall_ = fall;
     }
-    if (ball.iswater_drowned || ball.drowned_int > drownedAtLaunch_) {
+    const bool drowned = ball.iswater_drowned || ball.drowned_int > drownedAtLaunch_;
+    const bool overdue = now - phaseStart_ > kLongestFlight && restarts_ < kMostRestarts;
+    if (overdue && PointerGestures::visible(engine, "Retry")) {
+        // The pause window is open for a restart. It goes through even when the ball came to rest
+        // or ran into the water while the window was being opened: no further shot can be played
+        // from behind it. Later shots keep off the ground where the ball came down.
+        if (gestures.tapOnce(engine, "Retry")) {
+            if (drowned) ++record_.water;
+            ++restarts_;
+            loseShot(position);
+            phase_ = Phase::Leaving;
+        }
+        return;
+    }
+    if (drowned) {
         ++record_.water;
         loseShot(position);
         phase_ = Phase::Drowned;
@@ -357,17 +385,8 @@
         phase_ = Phase::Ready;
         return;
     }
-    if (now - phaseStart_ > kLongestFlight && restarts_ < kMostRestarts) {
-        // A ball that never settles: restart the hole from the pause window, and keep later shots
-        // off the ground where it came down.
-        if (gestures.tapOnce(engine, "Retry")) {
-            ++restarts_;
-            loseShot(position);
-            phase_ = Phase::Leaving;
-        } else {
-            gestures.tapOnce(engine, "Pause");
-        }
-    }
+    // A ball that never settles: open the pause window, from which the hole is restarted.
+    if (overdue) gestures.tapOnce(engine, "Pause");
 }
 
 void HolePilot::loseShot(const platform::Vector3& position) {
